A PickORPlace objective can report completion before its action is over. When ObjectiveCompletionDelay is shorter than the move, the turn and ActionDelay together, the checkpoint is removed and the player never sees the object swap. The report must come no earlier than the swap; longer delays keep their timing. It may stop with the action if the checkpoint is deactivated midway.

ActionParticle must also work when AfterActionObject, BeforeActionObject or both are unset. Today that aborts the swap, so a picked-up object stays in the scene. Please also keep the repeated code that moves the body in one place.

The PickORPlace case runs two clocks that know nothing of each other. It calls Invoke("TaskOK", ObjectiveCompletionDelay) first, and then walks through its own waits: 0.35 s after the move, 0.35 s after the turn, and ActionDelay after the animation has been started. Only then does it show AfterActionObject, play the effect and hide BeforeActionObject. The comment above the Invoke already admits the consequence: a completion delay shorter than those waits removes the checkpoint before the swap. Because the sequence belongs to the checkpoint, it ends with it.

With both flags set, ActionDelay 2 and ObjectiveCompletionDelay 1, the present lines call TaskOK at about 1 s, while the swap is due at 0.35 + 0.35 + 2 = 2.7 s. The objective is reported, the checkpoint goes, and the world never changes. With ObjectiveCompletionDelay 5 the same checkpoint swaps at 2.7 s and reports at 5 s, which is right. So the result depends on a sum that whoever sets up the level has to work out by hand, and nothing says when the sum is wrong.

The rule I want is that the report comes at the later of two moments: when the delay has passed, and when the action is over. For the first example that gives a swap at about 2.7 s, with the report straight after it. For the second it gives 2.7 s and 5 s, as before.

The obvious arithmetic is to add up the waits and raise the delay to at least that sum. I don't trust it at the boundary. Each Wait resumes on the first suitable frame at or after its time, so three waits in a row can overshoot the sum by a fraction of a frame each. A delay just above 2.7 s could still fire before the swap. The formula would also have to be kept in step with the sequence by hand.

Waiting for the sequence itself avoids both problems. I start the action as its own coroutine, wait ObjectiveCompletionDelay in ObjectiveCompletion, and then co_await the handle that StartCoroutine returned. If the action is already over, that second wait has nothing left to do; otherwise the report follows the action's end. TaskOK is then called directly.

It matters which half becomes the child. I could leave the action in ObjectiveCompletion and start a small clock beside it, but then a missing PlayerAnimator would throw MissingReference out of the routine that also has to make the report, and the mission would stall there. Today the Invoke is already scheduled when such an error happens, so the report still arrives. The routine header says that a parent goes on when an awaited child is over, however it ended, and the handle form should behave the same way. With the action as the child, a broken action still leads to a report once the delay is over.

The child has to be written without a new member, since the class declaration stays as it is. A plain file-local coroutine taking the checkpoint would do for most of it, but TurnBody is private. A lambda inside ObjectiveCompletion has the access of the member function around it, so it can call point.TurnBody(). It captures nothing and receives the checkpoint as a parameter, so the coroutine never reads anything from the closure object. The checkpoint reference stays good because the child belongs to that same checkpoint.

The second fault sits in the effect. The swap checks AfterActionObject before showing it and BeforeActionObject before hiding it, so either may evidently be left unset. The effect between those two checks ignores that: it takes its position from AfterActionObject and its rotation from BeforeActionObject without looking.

Take a pure pick-up: BeforeActionObject is the item, AfterActionObject is empty and ActionParticle is set. The present lines throw on the empty handle while the arguments for Instantiate are being built, so the line that hides BeforeActionObject is never reached. The player picks up an item that stays on the ground and sees no effect, however long the completion delay is. Without ActionParticle the same checkpoint hides the item correctly.

I let each object stand in for the other. The position comes from AfterActionObject, or from BeforeActionObject when there is none; the rotation is chosen the other way round. If neither exists, the checkpoint's own transform supplies both. In the pick-up example the effect appears at the item with the item's rotation, and the item is then hidden. When both objects are set, the position and rotation are exactly those used today, and the copy's lifetime still comes from the template's ParticleSystem duration.

The swap and the effect move into file-local functions, and so does the body move, which is currently written out in poscheck, in PickORPlace and in OnlyAnimation. Those places differ in one respect: poscheck keeps the body's own height, while the other two take the checkpoint's. I make that an explicit argument instead of hiding it. For a checkpoint at (3, 7, 4) and a body at height 1, poscheck still gives (3, 1, 4) and the objective cases still give (3, 7, 4). The "rotation" log line stays in front of the move, so the developer log reads as it did.

I leave the rotation code alone. PickORPlace and poscheck use TurnBody, while OnlyAnimation copies the checkpoint's rotation directly, and I have no grounds for treating the two as equal. OnlyAnimation also keeps its Invoke: its move, turn and cross-fade happen in the starting frame, so its report has nothing to overtake. The animator layer index 5 gets a name because both animation calls share it, and the remark about needing six layers moves to that name.

One difference comes with giving up Invoke in PickORPlace. Delayed calls go on while their object is inactive, whereas coroutines end when it is deactivated. A checkpoint switched off in the middle of the action would today still report although its swap is lost; afterwards it does neither. That seems the more consistent result, but it still has to be checked that no level deactivates a checkpoint at that point and counts on the report.

A test should pin the order with a short delay: ActionDelay 2, both flags and ObjectiveCompletionDelay 1 must leave AfterActionObject active and BeforeActionObject inactive before the objective is reported. A second case with delay 5 should find the swap done by about 2.7 s plus a few frames and no report before 5 s. For the effect, I would run the action with only BeforeActionObject set, with only AfterActionObject set, and with neither, and check where the copy appears and that the item is hidden. A missing PlayerAnimator should still end in a report.

@@ -3,7 +3,8 @@
  * otherTrigger, drive the animator, swap objects or show dialogue. A coroutine runs at once up to
  * its first wait, then continues in game time, so nothing may depend on it having finished when
  * the call returns. Most paths end in ActivateNextCheckPoint, which arms the next member and
- * removes this one, so work that needs a wait must come before it.
+ * removes this one, so work that needs a wait must come before it. The same holds for TaskOK: an
+ * objective is reported only after the action it stands for has played out.
  */
 #include "checkpoints/check_point_system.h"
 #include "level/hud_popup_manager.h"
@@ -23,14 +24,51 @@
 
 namespace brumbolt {
 
+namespace {
+
+// The animator layer of the objective animations. Index 5 is the sixth layer, so the animator's
+// controller needs at least six.
+constexpr int kActionLayer = 5;
+
+enum class BodyHeight { Keep, Checkpoint };
+
+// Puts the body at the checkpoint. With BodyHeight::Keep a checkpoint at (3, 7, 4) puts a body
+// standing at height 1 at (3, 1, 4); otherwise the body ends up at (3, 7, 4).
+void MoveBody(CheckPointSystem& point, BodyHeight height) {
+    Debug::Log("rotation");
+    Transform& body = point.otherTrigger->transform();
+    Vector3 at = point.transform().position();
+    if (height == BodyHeight::Keep) at.y = body.position().y;
+    body.SetPosition(at);
+}
+
+// Plays a copy of the effect at the object shown, turned like the object hidden. When one of the
+// two is missing the other gives both values, and without either the checkpoint does.
+void PlayEffect(CheckPointSystem& point) {
+    const auto& before = point.BeforeActionObject;
+    const auto& after = point.AfterActionObject;
+    const auto& place = after ? after : before;
+    const auto& facing = before ? before : after;
+    const Vector3 at = place ? place->transform().position() : point.transform().position();
+    const Quaternion turn = facing ? facing->transform().rotation() : point.transform().rotation();
+    auto effect = Instantiate(*point.ActionParticle, at, turn);
+    // The lifetime comes from the template's particle system, and only the copy is removed.
+    Destroy(effect, point.ActionParticle->GetComponent<ParticleSystem>()->duration);
+}
+
+// What the action changes in the world. A pick may have nothing to show and a place nothing to
+// hide.
+void SwapObjects(CheckPointSystem& point) {
+    if (point.AfterActionObject) point.AfterActionObject->SetActive(true);
+    if (point.ActionParticle) PlayEffect(point);
+    if (point.BeforeActionObject) point.BeforeActionObject->SetActive(false);
+}
+
+}  // namespace
+
 Routine CheckPointSystem::poscheck() {
     if (PostionToCheckpoint) {
-        Debug::Log("rotation");
-        Transform& body = otherTrigger->transform();
-        const Vector3 at = transform().position();
-        // Keeps the body's own height: a checkpoint at (3, 7, 4) puts a body standing at height 1
-        // at (3, 1, 4).
-        body.SetPosition({at.x, body.position().y, at.z});
+        MoveBody(*this, BodyHeight::Keep);
         co_await Wait(0.1);
     }
     if (RotationToCheckpoint) {
@@ -40,6 +78,8 @@
     ActivateNextCheckPoint();
 }
 
+// ObjectiveCompletionDelay counts from the start of the action. It is the earliest moment of the
+// report for PickORPlace, whose action may take longer, and the exact one for OnlyAnimation.
 Routine CheckPointSystem::ObjectiveCompletion() {
     // Needs at least one child, and the first one is removed whatever the task type, even when the
     // body turns out not to be the player.
@@ -51,32 +91,28 @@
         case ObjectiveTaskType::PickORPlace: {
             if (!otherTrigger->CompareTag("Player")) co_return;
             Debug::Log(otherTrigger->gameObject().name());
-            // The report runs on its own clock beside the waits below. With both flags and an
-            // ActionDelay of 2 the swap comes at 0.35 + 0.35 + 2 = 2.7 s, so a shorter completion
-            // delay removes the checkpoint before the swap.
-            Invoke("TaskOK", ObjectiveCompletionDelay);
-            if (PostionToCheckpoint) {
-                Debug::Log("rotation");
-                otherTrigger->transform().SetPosition(transform().position());
-                co_await Wait(0.35);
-            }
-            if (RotationToCheckpoint) {
-                TurnBody();
-                co_await Wait(0.35);
-            }
-            // Layer index 5 is the sixth layer, so the animator's controller needs at least six.
-            PlayerAnimator->Play(ActionAnimationName, 5);
-            co_await Wait(ActionDelay);
-            if (AfterActionObject) AfterActionObject->SetActive(true);
-            if (ActionParticle) {
-                auto effect =
-                    Instantiate(*ActionParticle, AfterActionObject->transform().position(),
-                                BeforeActionObject->transform().rotation());
-                // The lifetime comes from the template's particle system, and only the copy is
-                // removed.
-                Destroy(effect, ActionParticle->GetComponent<ParticleSystem>()->duration);
-            }
-            if (BeforeActionObject) BeforeActionObject->SetActive(false);
+            // A sequence of its own, so that a fault in it cannot keep the report from coming. It
+            // captures nothing: the checkpoint is a parameter and lives as long as the sequence.
+            const auto action = [](CheckPointSystem& point) -> Routine {
+                if (point.PostionToCheckpoint) {
+                    MoveBody(point, BodyHeight::Checkpoint);
+                    co_await Wait(0.35);
+                }
+                if (point.RotationToCheckpoint) {
+                    point.TurnBody();
+                    co_await Wait(0.35);
+                }
+                point.PlayerAnimator->Play(point.ActionAnimationName, kActionLayer);
+                co_await Wait(point.ActionDelay);
+                SwapObjects(point);
+            };
+            const Coroutine running = StartCoroutine(action(*this));
+            // Both have to be over before the report, which removes the checkpoint. With both
+            // flags and an ActionDelay of 2 the swap comes at 0.35 + 0.35 + 2 = 2.7 s: a
+            // completion delay of 1 reports right after it, one of 5 at 5 s.
+            co_await Wait(ObjectiveCompletionDelay);
+            co_await running;
+            TaskOK();
             co_return;
         }
         case ObjectiveTaskType::OnlyAnimation: {
@@ -84,12 +120,9 @@
             // With no waits in this case, the move, turn and cross-fade all happen in the starting
             // frame; only the report is delayed.
             Invoke("TaskOK", ObjectiveCompletionDelay);
-            if (PostionToCheckpoint) {
-                Debug::Log("rotation");
-                otherTrigger->transform().SetPosition(transform().position());
-            }
+            if (PostionToCheckpoint) MoveBody(*this, BodyHeight::Checkpoint);
             if (RotationToCheckpoint) otherTrigger->transform().SetRotation(transform().rotation());
-            PlayerAnimator->CrossFadeInFixedTime(ActionAnimationName, 0.1f, 5);
+            PlayerAnimator->CrossFadeInFixedTime(ActionAnimationName, 0.1f, kActionLayer);
             co_return;
         }
         case ObjectiveTaskType::CallAFunction:
